In the price-book import dialogs, the range table accepts a new row only at its end. To put a range between two existing ones, or to change the order, the user must delete rows and type them again.

It should be possible to insert the entered range above the current row, and to move the current row by one place or to either end of the table, by button and, for single steps, with Alt+Up and Alt+Down. A moved row keeps its hidden cells and stays current, and the row numbers follow. With no row current, inserting behaves as 追加 does.

The range table is an ordered list, but the dialog treats it as append-only. Button1Click takes `row` as 0 when the table holds just its one blank row, and otherwise takes it as `StrGrd1->rowCount()` and grows the table by one. The only other row buttons are Button2 (修正) and Button3 (削除), and neither can place a row at a chosen position.

The order matters for more than looks. `settings()` walks the table from row 0 and pushes the rows in that sequence, so the displayed order is the saved order and the order a run receives. When two ranges cover the same code, the import probably takes the earlier one, though that still has to be checked in the import code. Even without that, a long table is easier to maintain when related ranges sit together.

Take a table with three rows A, B and C, where C belongs first. At present the user deletes A and B and adds them again, typing every part of both. With the new behaviour the user selects C and sends it to the top: the rows become C, A, B, numbered 1, 2, 3, and C is the current row at index 0.

Inserting is the other half. Suppose the table holds A and B, B is current, and the entry fields hold a complete range N. Today 追加 gives A, B, N. The new insert calls `insertRow(1)`, fills that row through SetHaniRow and renumbers, which gives A, N, B. Qt keeps the current index on B, now at row 2, so a second insert lands between N and B. Several ranges therefore end up in the order they are typed.

An incomplete entry must not leave a hole in the table. SetHaniRow returns false when MakeRangeRow reports an empty field, and the insert handler then removes the row it has just made. That is the same recovery idea as Button1Click, except that the row sits in the middle, so I use `removeRow(row)` instead of shrinking the count. B returns to its old index and stays current.

There are two cases where inserting above something makes no sense: no current row, and a new table with just its blank row. In both I hand over to Button1Click, which already fills the blank row or appends. Inserting above the blank row would push an empty row to the bottom, which is worse than doing what 追加 does.

For moving, I prefer one function that takes a source and a destination index over a swap of neighbours. It keeps the moved row's texts, shifts the rows in between by one place and writes the kept texts at the destination. A single step and a jump to either end are then the same operation. The alternative of letting Qt drag rows inside the table is less attractive, because a drop in QTableWidget works on cells and can overwrite or blank them, and this table depends on complete rows.

The move has to carry every column, including the hidden ones. The columns from index 4 up are hidden but hold codes and classes, and for 積算資料 cell 8 holds the last item code the row gave out. Moving only what the user sees would pair one row's codes with another row's text. I therefore read and write all `columnCount()` cells, and let `renumber()` overwrite the number and the arrow afterwards.

Reading a whole row is currently spelled out in `settings()`, SetHaniRow and StrGrd1Click, and the test for an empty code cell is repeated in Button1Click, Button3Click and StrGrd1Click. The move needs both a whole-row read and a whole-row write, so I put these in small helpers and use them in the existing places too. The results there stay the same: a missing item still reads as an empty text, and a row shorter than the table still gets empty items in `applySettings`.

No method can be added to the class without touching its header, so the handlers are lambdas in the constructor, as the present connections are. They can still call SetHaniRow, `renumber()` and `clearEntries()`. The buttons need no members either, because they are only used where they are connected, and each gets an object name through the existing `button` helper so that a test can find it.

The move buttons should show when they can do something. Moving up or to the top needs a current row above index 0, and moving down or to the bottom needs a row below the current one. A change of current row is not enough as a trigger, because appending a row below the current last one makes moving down possible without changing the current cell. I therefore also listen to the model's `rowsInserted` and `rowsRemoved`.

Disabling a button that has the focus makes Qt pass the focus to the next widget. If someone pressed Space on the up button until the row reached the top, the next Space could land on the down button and undo the last step. Giving the focus to the table before the current cell changes avoids this, and Alt+Up and Alt+Down remain available for repeated steps. I create the new buttons after `buildEntries`, so they come after the entry fields in the tab order and do not get between them.

A move leaves the entry fields alone. If the user has clicked a row to load it and then moves it, the fields still describe the current row, and 修正 still applies to that row. An insert that succeeds clears the fields, since the entered range has been used, just as after 追加. The buttons go into a column beside the table, because the row with Button1 to Button3 would become wide with five more.

Tests should find the buttons by object name and click them. They should pin down insertion above a middle row, an incomplete insert that leaves the rows and the current row unchanged, and insertion into a blank table. For moves, they should compare the rows from `settings()` after a single step and after a jump to either end, hidden cells included, and check the numbers in column 0. The enabled state deserves a check at the first row, at the last row, and after a row is appended while the last one is current.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,6 +104,40 @@
 void openWithDesktop(const QString& path) {
     OpenUrlOnDesktop(QUrl::fromLocalFile(path),
                      [path] { showError(QStringLiteral("ファイル %1 を開けません。").arg(path)); });
+}
+
+// The texts of a whole table row, hidden columns included; a cell without an item gives an empty
+// text.
+QStringList rowCells(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// Writes a whole table row. Every cell gets an item; cells missing from a short list become empty.
+void setRowCells(QTableWidget* table, int row, const QStringList& cells) {
+    for (int c = 0; c < table->columnCount(); ++c) table->setItem(row, c, new QTableWidgetItem(cells.value(c)));
+}
+
+// Whether the row exists and its code cell holds a text.
+bool hasCode(const QTableWidget* table, int row) {
+    const QTableWidgetItem* code = table->item(row, 1);
+    return code && !code->text().isEmpty();
+}
+
+// Whether the table holds nothing but the one blank row of a new table.
+bool isBlankTable(const QTableWidget* table) { return table->rowCount() == 1 && !hasCode(table, 0); }
+
+// Moves the texts of row `from` to row `to`; the rows between them shift by one place towards
+// `from`. The row numbers move along, so the caller renumbers.
+void moveRow(QTableWidget* table, int from, int to) {
+    const QStringList moved = rowCells(table, from);
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step) setRowCells(table, r, rowCells(table, r + step));
+    setRowCells(table, to, moved);
 }
 
 // Captions of the four count labels, in the order showCounts pairs them with read, updated, added
@@ -172,8 +207,8 @@
     headings[3] = QStringLiteral("分類コード");
     StrGrd1->setHorizontalHeaderLabels(headings);
     StrGrd1->verticalHeader()->hide();
-    // Cells are never edited in place; rows change only through the entry fields and the add,
-    // change and delete buttons.
+    // Cells are never edited in place; rows change only through the entry fields and the buttons
+    // below and beside the table.
     StrGrd1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StrGrd1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StrGrd1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -182,7 +217,9 @@
     // The hidden columns still hold the row's cells that SetHaniRow writes and settings() saves.
     for (int c = 4; c < cellCount(); ++c) StrGrd1->setColumnHidden(c, true);
     connect(StrGrd1, &QTableWidget::cellClicked, this, [this] { StrGrd1Click(); });
-    gridLayout->addWidget(StrGrd1);
+    auto* tableRow = new QHBoxLayout;
+    gridLayout->addLayout(tableRow);
+    tableRow->addWidget(StrGrd1, 1);
     buildEntries(gridBox);
     auto* gridButtons = new QHBoxLayout;
     Button1 = button("Button1", QStringLiteral("追加"));
@@ -193,6 +230,72 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+    // The order of the rows. These buttons are made after the entry fields, so they follow them in
+    // the tab order, and only the connections below use them.
+    auto* btInsert = button("BtInsert", QStringLiteral("挿入"));
+    auto* btTop = button("BtTop", QStringLiteral("先頭へ"));
+    auto* btUp = button("BtUp", QStringLiteral("上へ"));
+    auto* btDown = button("BtDown", QStringLiteral("下へ"));
+    auto* btBottom = button("BtBottom", QStringLiteral("末尾へ"));
+    btInsert->setToolTip(QStringLiteral("選択行の上に追加します"));
+    btUp->setToolTip(QStringLiteral("選択行を上へ移動します (Alt+↑)"));
+    btDown->setToolTip(QStringLiteral("選択行を下へ移動します (Alt+↓)"));
+    btUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    btDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* orderButtons = new QVBoxLayout;
+    for (QPushButton* b : {btInsert, btTop, btUp, btDown, btBottom}) orderButtons->addWidget(b);
+    orderButtons->addStretch();
+    tableRow->addLayout(orderButtons);
+    connect(btInsert, &QPushButton::clicked, this, [this] {
+        const int row = StrGrd1->currentRow();
+        // Without a row to insert above, this is the same as "追加".
+        if (row < 0 || isBlankTable(StrGrd1)) {
+            Button1Click();
+            return;
+        }
+        // The current row moves down with its contents, so further rows go in after this one.
+        StrGrd1->insertRow(row);
+        if (!SetHaniRow(row)) {
+            StrGrd1->removeRow(row);
+            return;
+        }
+        renumber();
+        clearEntries();
+    });
+    // The moved row stays the current one, and the entry fields are left as they are.
+    auto moveCurrentRow = [this](int to) {
+        const int from = StrGrd1->currentRow();
+        if (from < 0 || to < 0 || to >= StrGrd1->rowCount() || to == from) return;
+        moveRow(StrGrd1, from, to);
+        renumber();
+        // The focus goes to the table first: a pressed button that becomes disabled would pass it
+        // on to the next button.
+        StrGrd1->setFocus();
+        StrGrd1->setCurrentCell(to, StrGrd1->currentColumn());
+    };
+    connect(btTop, &QPushButton::clicked, this, [moveCurrentRow] { moveCurrentRow(0); });
+    connect(btUp, &QPushButton::clicked, this,
+            [this, moveCurrentRow] { moveCurrentRow(StrGrd1->currentRow() - 1); });
+    connect(btDown, &QPushButton::clicked, this,
+            [this, moveCurrentRow] { moveCurrentRow(StrGrd1->currentRow() + 1); });
+    connect(btBottom, &QPushButton::clicked, this,
+            [this, moveCurrentRow] { moveCurrentRow(StrGrd1->rowCount() - 1); });
+    // A move is offered only where there is a row to move past. Rows that come or go change that
+    // without changing the current cell.
+    auto enableMoves = [this, btTop, btUp, btDown, btBottom] {
+        const int row = StrGrd1->currentRow();
+        const bool above = row > 0;
+        const bool below = row >= 0 && row + 1 < StrGrd1->rowCount();
+        btTop->setEnabled(above);
+        btUp->setEnabled(above);
+        btDown->setEnabled(below);
+        btBottom->setEnabled(below);
+    };
+    connect(StrGrd1, &QTableWidget::currentCellChanged, this, enableMoves);
+    connect(StrGrd1->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(StrGrd1->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
 
     // Counts and the run.
     auto* counts = new QVBoxLayout;
@@ -318,8 +421,7 @@
     s.hin = std::max(0, RgHin->checkedId());
     s.space = EdSpace->text();
     for (int r = 0; r < StrGrd1->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < cellCount(); ++c) cells << (StrGrd1->item(r, c) ? StrGrd1->item(r, c)->text() : QString());
+        const QStringList cells = rowCells(StrGrd1, r);
         // Rows with an empty code cell, such as the single blank row of a new table, are left out
         // of the saved rows.
         if (cells[1].isEmpty()) continue;
@@ -336,14 +438,10 @@
     RgHin->button(s.hin)->setChecked(true);
     EdSpace->setText(s.space);
     EdSpace->setEnabled(s.hin == 1);
-    // The table keeps at least one row even with no saved rows. Every cell gets an item, and
-    // value() gives an empty text for cells missing from a short row.
+    // The table keeps at least one row even with no saved rows; setRowCells leaves that row blank.
     StrGrd1->setRowCount(std::max<int>(1, static_cast<int>(s.rows.size())));
     for (int r = 0; r < StrGrd1->rowCount(); ++r)
-        for (int c = 0; c < cellCount(); ++c) {
-            const QString text = r < static_cast<int>(s.rows.size()) ? s.rows[size_t(r)].value(c) : QString();
-            StrGrd1->setItem(r, c, new QTableWidgetItem(text));
-        }
+        setRowCells(StrGrd1, r, r < static_cast<int>(s.rows.size()) ? s.rows[size_t(r)] : QStringList());
 }
 
 void TFrLoadPriceBook::setInputFile(const QString& path) {
@@ -366,8 +464,7 @@
 bool TFrLoadPriceBook::SetHaniRow(int row) {
     QStringList texts;
     for (QLineEdit* e : entries) texts << e->text();
-    QStringList cells;
-    for (int c = 0; c < cellCount(); ++c) cells << (StrGrd1->item(row, c) ? StrGrd1->item(row, c)->text() : QString());
+    QStringList cells = rowCells(StrGrd1, row);
     const int empty = MakeRangeRow(book_, texts, cells);
     if (empty >= 0) {
         messages().beep();
@@ -390,7 +487,7 @@
 void TFrLoadPriceBook::renumber() {
     for (int r = 0; r < StrGrd1->rowCount(); ++r) {
         // Numbers the rows from 1 and puts the arrow in column 2 of every row, so this runs after
-        // each add, change or removal.
+        // each add, insertion, change, move or removal.
         StrGrd1->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
         StrGrd1->setItem(r, 2, new QTableWidgetItem(QStringLiteral("→")));
     }
@@ -400,7 +497,7 @@
 // again when an entry field is empty.
 void TFrLoadPriceBook::Button1Click() {
     // The one empty row of a new table is filled; otherwise a row is added.
-    const bool onlyEmpty = StrGrd1->rowCount() == 1 && (!StrGrd1->item(0, 1) || StrGrd1->item(0, 1)->text().isEmpty());
+    const bool onlyEmpty = isBlankTable(StrGrd1);
     const int row = onlyEmpty ? 0 : StrGrd1->rowCount();
     if (!onlyEmpty) StrGrd1->setRowCount(row + 1);
     if (!SetHaniRow(row)) {
@@ -423,10 +520,10 @@
 void TFrLoadPriceBook::Button3Click() {
     const int row = StrGrd1->currentRow();
     // Deleting needs a current row with a code.
-    if (row < 0 || !StrGrd1->item(row, 1) || StrGrd1->item(row, 1)->text().isEmpty()) return;
+    if (row < 0 || !hasCode(StrGrd1, row)) return;
     // The last row is blanked rather than removed, so the table always keeps one row.
     if (StrGrd1->rowCount() == 1) {
-        for (int c = 0; c < cellCount(); ++c) StrGrd1->setItem(0, c, new QTableWidgetItem());
+        setRowCells(StrGrd1, 0, QStringList());
     } else {
         StrGrd1->removeRow(row);
         renumber();
@@ -436,9 +533,8 @@
 
 void TFrLoadPriceBook::StrGrd1Click() {
     const int row = StrGrd1->currentRow();
-    if (row < 0 || !StrGrd1->item(row, 1) || StrGrd1->item(row, 1)->text().isEmpty()) return;
-    QStringList cells;
-    for (int c = 0; c < cellCount(); ++c) cells << (StrGrd1->item(row, c) ? StrGrd1->item(row, c)->text() : QString());
+    if (row < 0 || !hasCode(StrGrd1, row)) return;
+    const QStringList cells = rowCells(StrGrd1, row);
     // RangeRowEntries splits the row's cells back into entry texts; fields with no text are
     // cleared.
     const QStringList texts = RangeRowEntries(book_, cells);
